The test RegistrationRefusesBadTemplatesAndKeepsTheFirstOfAType does not check the second half of its name. It looks at the returned codes and at the number of registered templates, and both come out right even if a duplicate takes the place of the template registered first. Make the tests fail when a workflow created after a refused registration does not come from the first template. This should hold after each refused case in that test, and also when the duplicate is offered while a workflow of the type is running. The existing checks must stay.

The test's name promises two things: bad templates are refused, and the first template of a type is kept. In the loop it compares the result of RegisterWorkflow with the expected code, and after the loop it expects GetNumRegisteredWorkflows to be 1. The first promise is checked well. The second is not checked at all, because no line asks which template the manager still holds.

The cause is that the two templates offered for NetworkLogin cannot be told apart. Both come from NetworkScripted::CreateWorkflowRegistrationInstance, so they are equal in class, type and content. A manager that overwrote the first one with the second and still returned WorkflowAlreadyRegistered would have one registered template, exactly as a correct manager does. The count would only notice a duplicate that was appended.

This matters because the manager's contract says that the first template stays when WorkflowAlreadyRegistered is returned. Every working instance is made from the registered template, so an unnoticed replacement would change the class that later workflows of the type get. The test has to observe that effect and not only the code that goes with it.

The manager has no public way to read a template back, and I do not want to ask for one just for a test. What is public is creation: a workflow is produced by the CreateInstance of the template that is registered. So I give the template a name and let its CreateInstance hand that name to the new object. A small class derived from NetworkScripted does this. It inherits the NetworkLogin type and the scripted steps, and only CreateInstance differs. The normal contract says that nothing of the template is copied, so a comment on the class has to say that the name is a deliberate exception.

I considered looking at the use count of the first shared pointer, or at whether a weak pointer to the second one expires. Both would tie the test to how many references the manager and the test's own case table happen to hold. Counting calls of CreateInstance is closer, but it would also fix how often the manager calls it. A name on the created workflow states the question directly: where does this workflow come from?

Reading the name takes a creation, and a created workflow keeps its type taken until it is destroyed. If the loop simply created one workflow per case, the second creation would be refused with AlreadyRunningUniqueWorkflow. The fixture therefore gets a helper that creates a workflow, destroys it again and returns the name it carries. Create already reports a failed creation as a test failure. For a workflow that is not of the named class, the helper returns a text that no template uses, so the comparison fails readably and nothing dereferences an empty pointer.

I ask the question inside the loop, after every registration, and not once at the end. The SCOPED_TRACE with the case's name then shows which offer disturbed the first template. The first case is the accepted one, so the answer is already "first" there. The refused cases have to leave it that way, including the ones with no template, with Unknown, with the value 13 and with a template of another type.

Take a manager that replaces the stored template but returns the right code. For the second case the present lines see WorkflowAlreadyRegistered and later a count of 1, so the test passes. With the new check, the helper returns "second" where "first" is expected, and the failure carries the trace "second of the type". With a correct manager the helper returns "first" after each of the six cases, and the count is still 1.

The helper destroys every named workflow it creates, so the loop never offers a duplicate while a workflow of that type is active. I cover that in a separate test: it registers "first", creates and starts a workflow, steps one frame, and then offers "second". The offer has to be refused, the running workflow has to get its step in the next frame, which makes 2 steps, and after its destruction the next workflow has to come from "first". A replacement that was made only while the type was in use would give "second" at that last check.

One existing check needs care. The test also asserts that an object from CreateWorkflowRegistrationInstance has its type from construction, and it does so on the variable that now holds the named template. I keep that assertion on a fresh object from NetworkScripted's own maker, so the static function is still covered, and I let the first row use the named template. The last four rows, the expected codes and the final count stay as they are, and the comment about the order of the cases remains true. The new checks rest on what the manager declares, so they should hold with the program as it is.

@@ -100,6 +100,18 @@
 class NetworkScripted : public WorkflowOfType<NetworkScripted, ScriptedFamily, Type::NetworkLogin> {};
 class OfflineScripted : public WorkflowOfType<OfflineScripted, ScriptedFamily, Type::OfflineLogin> {};
 class ProfileScripted : public WorkflowOfType<ProfileScripted, ScriptedFamily, Type::NetworkUserProfile> {};
+// A NetworkLogin workflow that tells which template it was made from. Templates of one class are
+// otherwise alike, so a test could not see whether a refused one had replaced the first. The name
+// is the one thing CreateInstance hands on here, on purpose; real classes copy nothing.
+class TracedScripted : public NetworkScripted {
+public:
+    explicit TracedScripted(const std::string& templateName) : mTemplateName(templateName) {}
+    std::shared_ptr<WorkflowSequence> CreateInstance() const override {
+        return std::make_shared<TracedScripted>(mTemplateName);
+    }
+
+    const std::string mTemplateName;
+};
 // A class of no family, to see CreateWorkflowOf refuse it.
 class Loner : public WorkflowOfType<Loner, WorkflowSequence, Type::NetworkAssetInfo> {
 public:
@@ -135,6 +147,15 @@
         auto workflow = mManager->CreateWorkflowOf<ScriptedFamily>(type, error);
         EXPECT_EQ(error, expected);
         return workflow;
+    }
+    // The name of the TracedScripted template that a new workflow of the type is made from. The
+    // workflow is destroyed again at once, so the type is free afterwards and the question can be
+    // asked repeatedly.
+    std::string TemplateOfNextWorkflow(Type type) {
+        auto workflow = std::dynamic_pointer_cast<TracedScripted>(Create(type));
+        if (!workflow) return "(not made from a traced template)";
+        EXPECT_EQ(mManager->DestroyWorkflow(workflow), WfError::Success);
+        return workflow->mTemplateName;
     }
     // An eighth of a second is exact in binary, so summed frame times carry no rounding error.
     void Frame() { mEngine.Step(0.125f); }
@@ -279,8 +300,9 @@
 }
 
 TEST_F(WorkflowTest, RegistrationRefusesBadTemplatesAndKeepsTheFirstOfAType) {
-    auto first = NetworkScripted::CreateWorkflowRegistrationInstance();
-    EXPECT_EQ(first->TheSequenceType(), Type::NetworkLogin);  // typed from construction
+    // Typed from construction.
+    EXPECT_EQ(NetworkScripted::CreateWorkflowRegistrationInstance()->TheSequenceType(), Type::NetworkLogin);
+    auto first = std::make_shared<TracedScripted>("first");
     struct Case {
         const char* name;
         Type type;
@@ -292,7 +314,7 @@
     // checked at the end.
     const Case cases[] = {
         {"first", Type::NetworkLogin, first, WfError::WorkflowRegistered},
-        {"second of the type", Type::NetworkLogin, NetworkScripted::CreateWorkflowRegistrationInstance(),
+        {"second of the type", Type::NetworkLogin, std::make_shared<TracedScripted>("second"),
          WfError::WorkflowAlreadyRegistered},
         {"no template", Type::OfflineLogin, nullptr, WfError::InvalidParameters},
         {"Unknown", Type::Unknown, OfflineScripted::CreateWorkflowRegistrationInstance(),
@@ -305,8 +327,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mManager->RegisterWorkflow(c.type, c.workflowTemplate), c.error);
+        // The count below would also be 1 if the duplicate had replaced the first template. Only a
+        // workflow made from the registered one shows which of them is kept.
+        EXPECT_EQ(TemplateOfNextWorkflow(Type::NetworkLogin), "first");
     }
     EXPECT_EQ(mManager->GetNumRegisteredWorkflows(), 1u);
+}
+
+TEST_F(WorkflowTest, ADuplicateOfferedWhileAWorkflowRunsLeavesTheNextOneToTheFirstTemplate) {
+    ASSERT_EQ(mManager->RegisterWorkflow(Type::NetworkLogin, std::make_shared<TracedScripted>("first")),
+              WfError::WorkflowRegistered);
+    auto running = Create(Type::NetworkLogin);
+    ASSERT_NE(running, nullptr);
+    ASSERT_EQ(running->Start(), SeqError::None);
+    Frame();
+    EXPECT_EQ(mManager->RegisterWorkflow(Type::NetworkLogin, std::make_shared<TracedScripted>("second")),
+              WfError::WorkflowAlreadyRegistered);
+    Frame();  // the refused offer does not disturb the running workflow
+    EXPECT_EQ(running->mStepCount, 2);
+
+    // The type has to be free before the next workflow can show its template.
+    EXPECT_EQ(mManager->DestroyWorkflow(running), WfError::Success);
+    EXPECT_EQ(TemplateOfNextWorkflow(Type::NetworkLogin), "first");
 }
 
 TEST_F(WorkflowTest, TheStartUpStepRegistersEveryClassOnceInItsOrder) {
